On a long leaderboard, the score table grows past the height it is given, so the Close button and the column headings cannot stay in view together. Let the scores scroll within that height, keeping both visible, so players can read and leave a full board easily.

DrawLeaderboard passes size.y - 130.0f as the table height, and its comment says this leaves room for the heading and the Close button. However, the table flags are just RowBg and BordersInnerH. For a table without ImGuiTableFlags_ScrollY, Dear ImGui treats a positive outer height as a minimum and extends the table to fit its rows. The reserved 130 therefore holds only while the board is short. A board can keep up to 100 scores, so a long one is an ordinary case.

Take a display 720 high, where the window is 504 and the table is meant to be 374, and assume a row of about 20 pixels. Five scores and the heading row need about 120, so the table stays at 374 and the button follows it. A hundred scores and the heading row need about 2020. Today the table takes all of that height and pushes the button far below the window's lower edge, and scrolling down to it takes the column headings out of view. With ScrollY the table remains 374 high in both cases, and the hundred rows scroll inside it.

ScrollY alone would let the headings scroll away with the rows, so I also freeze one row and no columns with TableSetupScrollFreeze(0, 1). That call has to come before the first row is submitted, which puts it right before TableHeadersRow. I could instead move the Close button above the table, but the headings would still scroll out of sight. Cutting the list to the rows that fit would hide scores. The height expression already states the intended layout, so making it binding is the smaller step.

The pairing of BeginTable and EndTable does not change, and the height formula keeps its value. An empty board still shows its message above the table. The comment on the height needs to explain why ScrollY matters, because the number alone does not reserve the space. A check should draw a board of 100 scores and one of a few, and confirm that the button sits at the same position in both, and that the headings stay in place when the long list is scrolled to its end.

@@ -213,11 +213,16 @@
     const std::vector<sdk::GameServices::Score> scores = sdk::GameServices::Scores(board);
     if (scores.empty())
         ImGui::TextUnformatted("No scores yet. Press K to report one.");
+    // ScrollY makes the height below a fixed one. Without it the height is only a minimum, and a
+    // long board would push the Close button out of the window.
+    constexpr ImGuiTableFlags tableFlags =
+        ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY;
+    // The height leaves 130 for the heading and the Close button: a display 720 high gives a window
+    // of 504 and a table of 374.
+    const ImVec2 tableSize(0.0f, size.y - 130.0f);
     // EndTable may be called only when BeginTable returned true, unlike End, which must follow
-    // every Begin. The height leaves 130 for the heading and the Close button: a display 720 high
-    // gives a window of 504 and a table of 374.
-    if (ImGui::BeginTable("scores", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH,
-                          ImVec2(0.0f, size.y - 130.0f))) {
+    // every Begin.
+    if (ImGui::BeginTable("scores", 4, tableFlags, tableSize)) {
         ImGui::TableSetupColumn("Rank", ImGuiTableColumnFlags_WidthFixed, ImGui::CalcTextSize("Rank  ").x);
         ImGui::TableSetupColumn("Player", ImGuiTableColumnFlags_WidthStretch);
         ImGui::TableSetupColumn("Height", ImGuiTableColumnFlags_WidthStretch);
@@ -225,6 +230,9 @@
         // at the current font scale.
         ImGui::TableSetupColumn("Date (UTC)", ImGuiTableColumnFlags_WidthFixed,
                                 ImGui::CalcTextSize("0000-00-00T00:00:00Z ").x);
+        // No frozen column and one frozen row: the headings stay in place while the scores scroll.
+        // It has to be set before the first row.
+        ImGui::TableSetupScrollFreeze(0, 1);
         ImGui::TableHeadersRow();
         for (std::size_t i = 0; i < scores.size(); ++i) {
             ImGui::TableNextRow();
